The story-text road test says it opens PhTx as a playing program does, yet the games run only on the component's default steps. A program may hand the form its own ÉtapesJeu, and the road never shows that they are used. Add a road that plays one reconstruction and one crossing with steps supplied by the program and with class records switched off. It should confirm that the settings are read before the start, that the right text starts once, and that the end step receives the right reason. It should also confirm that the pupil's marks are saved and the class records stay untouched.

The road test opens PhTx modally and plays it with real mouse and keyboard events. Its opening comment says this is how a playing program opens the form. In the two-round test the crossing is built from kJeuTraversée and lea alone, so the form falls back on the default argument of its constructor, étapesParDéfaut(). The reconstruction is probably opened the same way.

A real playing program does more than that. ÉtapesJeu is the set of variation points that PhTx offers: a start step, an end step, a settings reader and several rules, among them recordsDeClasse. On this road, nothing distinguishes a form that calls the functions it was given from one that calls the component's own functions directly.

A concrete regression shows the gap. Suppose the arrow imaSuitePrésentation started the reconstruction directly instead of going through étapes.départ. Under the present lines the board would still appear, FinRaison would still be 3 at the results, and the "+" mark would still be written. The test would pass, while every program with its own start step would be broken.

The simplest useful program is one whose steps record what they see and then hand over to the component's steps. That keeps the play on the path that the existing helpers already drive, so the same pilot can be used unchanged in substance. Replacing the start or the end with something new would mean rebuilding the board or the results in the test, and that would test my imitation rather than the form.

I therefore wrap three functions taken from étapesParDéfaut(). The settings wrapper counts its calls. The start wrapper notes NumTexte before it delegates, and the end wrapper notes FinRaison before it delegates. Each note has to be taken before delegating because the whole reconstruction runs from the click on the arrow: a note taken after the start step returned would arrive after the game.

The end wrapper also notes, on its first call, whether fraRésults is already visible. The contract of finJeu says that this step shows the results, so they should not be on screen when it begins. That ties the results frame to the supplied step and not to some other route that happens to display it.

The play helpers need to know which record to check. I give joueReconstruction and joueTraversée an optional pointer to it, null by default, so the two-round test keeps its calls as they are. Copying the two helpers for the new road would duplicate the sequences of clicks and keys, and the copies would soon drift apart.

Lifetime needs care here. The helpers only queue lambdas in the pilot, and these run long after the helper has returned. The text number is captured by copy for that reason, while forme may be captured by reference because it refers to the caller's variable. The new pointer is an ordinary parameter, so it must be captured by copy as well. In the results lambdas the text number also moves from unused to copied. In the test, the record is declared before the form, so it outlives every step that writes to it.

There are two moments to check. After choisitTexte, with the arrow not yet clicked, the settings must have been read at least once, and no start or end may have been noted. At the results, the starts must hold exactly one text number and the first end must carry the expected reason. For the reconstruction with texte 0 that means a start list of 1 and a first reason of 3. For the crossing with texte 1 it means a start list of 2 and a first reason of 2.

With the regression described above, the start list for the reconstruction would be empty where the new check wants the single value 1, so the road would fail and name the step that was bypassed. I leave the number of end calls open and check only the first reason, because the contract of finJeu states what the step reads and does but no count. The number of settings reads is likewise only required to be above zero.

Switching recordsDeClasse off gives the road an option whose effect can be observed. The documented meaning is that records.krt is neither read nor written. I check that the file is absent afterwards, and I also read LitRecords before and after the two games and compare PointsTx, PointsTrav and RecClasseTrav. The comparison matters because a file name check alone could pass for the wrong reason. In the two-round test the same call yields points above zero, so a record written by mistake would show as a difference.

The pupil's own result file must still change, since the marks do not belong to the class records. The present test finds "+" after PHTX and "*+" after PHTRAV in LEA.res at the end of each round. The new road plays the same two texts, so it expects exactly the same marks, and I move that check into a shared helper instead of writing it twice.

The check that LEA.res still begins with the bytes written by the setup goes into that helper too. Today it runs once, after both rounds; with the helper it runs after each round and after the new road. This is slightly stricter, and it should hold: the form is unlikely to damage the start of the file in one round and restore it in the next. The checks on the points of the two-round test stay where they are.

I play the reconstruction first and the crossing second, in one pass, to keep the order of the existing rounds. The scattered draws come from a fixed sequence, and the audit of the board names the overlapping words as an expected finding, so keeping the order avoids depending on a new scatter. A second round with the program's steps would add running time without exercising another step. The opening comment of the test gains a sentence so that it describes both roads.

@@ -3,7 +3,8 @@
 // lexicon and pictures: a reconstruction rebuilt word by word with the mouse,
 // then a crossing played with the keyboard, each to its end and out through
 // the results; the whole road twice, the second time on the same texts begun
-// again. Every screen passes the form audit.
+// again. Every screen passes the form audit. Then the road once more with the
+// steps a playing program gives the form, and without the class records.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "histoires/phtx.h"
 
@@ -37,6 +38,37 @@
 }
 void touche(platform::Form& f, Qt::Key k, const QString& texte = {}) {
   QTest::sendKeyEvent(QTest::Click, f.windowHandle(), k, texte, Qt::NoModifier);
+}
+
+// What the steps of a playing program saw of one game.
+struct ÉtapesVues {
+  int réglages = 0;                 // how often the class's settings were read
+  std::vector<int> départs;         // NumTexte at each start
+  std::vector<int> fins;            // FinRaison at each end
+  bool résultatsAvantFin = false;   // the results were up before the first end step
+};
+
+// The steps of a program that notes each call, then does as the component
+// does; it keeps no class records.
+ÉtapesJeu étapesDuProgramme(ÉtapesVues& vues) {
+  ÉtapesJeu é = étapesParDéfaut();
+  é.réglages = [&vues, lit = é.réglages](const QString& dossierClasse, Paramètres& param) {
+    ++vues.réglages;
+    return lit(dossierClasse, param);
+  };
+  // Noted before the game: all of it may run inside the start step.
+  é.départ = [&vues, démarre = é.départ](PhTx& f) {
+    vues.départs.push_back(f.NumTexte);
+    démarre(f);
+  };
+  é.finJeu = [&vues, finit = é.finJeu](PhTx& f) {
+    if (vues.fins.empty())
+      vues.résultatsAvantFin = f.fraRésults.Visible();
+    vues.fins.push_back(f.FinRaison);
+    finit(f);
+  };
+  é.recordsDeClasse = false;
+  return é;
 }
 
 class Parcours : public testing_support::SuiteFolderTest {
@@ -78,6 +110,38 @@
 
   void audite(const platform::Form& f, const char* écran) {
     EXPECT_EQ(testing_support::auditForm(f), testing_support::AuditFindings{}) << écran;
+  }
+
+  // The text is loaded and the arrow waits: the settings are read, no game
+  // has begun. Without steps of the program's own there is nothing to see.
+  void vérifieAvantDépart(const ÉtapesVues* vues) {
+    if (!vues)
+      return;
+    EXPECT_GT(vues->réglages, 0);
+    EXPECT_TRUE(vues->départs.empty());
+    EXPECT_TRUE(vues->fins.empty());
+  }
+
+  // The results are shown: one start, of the chosen text, and an end step
+  // that was given the reason and found no results before it.
+  void vérifieÀLaFin(const ÉtapesVues* vues, int texte, int raison) {
+    if (!vues)
+      return;
+    EXPECT_EQ(vues->départs, std::vector<int>{texte + 1});
+    ASSERT_FALSE(vues->fins.empty());
+    EXPECT_EQ(vues->fins.front(), raison);
+    EXPECT_FALSE(vues->résultatsAvantFin);
+  }
+
+  // The pupil's file after a road: the first text marked for the
+  // reconstruction, the second for the crossing, the start as it was.
+  void vérifieMarques() {
+    const QString lignes = QString::fromLatin1(read("LEA.res"));
+    const qsizetype tx = lignes.indexOf("PHTX\r\n") + 6;
+    const qsizetype trav = lignes.indexOf("PHTRAV\r\n") + 8;
+    EXPECT_EQ(lignes.mid(tx, 1), "+");
+    EXPECT_EQ(lignes.mid(trav, 2), "*+");
+    EXPECT_TRUE(read("LEA.res").startsWith("RESULT\xa3\r\nKERTA\r\nBAAAAAAAAAAAAAAA\r\n"));
   }
 
   // The level and the text chosen on the choice screen; a text done already
@@ -115,10 +179,13 @@
     }
   }
 
-  void joueReconstruction(testing_support::Pilote& pilote, int texte, PhTx*& forme) {
-    pilote.quandMontrée("PhTx", [&, texte](platform::Form& f) {
+  // `vues`: what the program's own steps note, when the form has them.
+  void joueReconstruction(testing_support::Pilote& pilote, int texte, PhTx*& forme,
+                          const ÉtapesVues* vues = nullptr) {
+    pilote.quandMontrée("PhTx", [&, texte, vues](platform::Form& f) {
       forme = &static_cast<PhTx&>(f);
       choisitTexte(*forme, texte);
+      vérifieAvantDépart(vues);
       ASSERT_TRUE(forme->imaSuitePrésentation.Visible());
       audite(f, "présentation");
       clic(forme->imaSuitePrésentation);   // the whole game runs from this click
@@ -126,17 +193,20 @@
     pilote.quand([&] { return forme && forme->fraJeuTx.Visible() && forme->imaRetTx.Enabled() && !forme->jeuFini; },
                  [&] { reconstruit(*forme); });
     pilote.quand([&] { return forme && forme->fraRésults.Visible(); },
-                 [&] {
+                 [&, texte, vues] {
                    EXPECT_EQ(forme->FinRaison, 3);
+                   vérifieÀLaFin(vues, texte, 3);
                    audite(*forme, "résultats");
                    clic(forme->imaSortieRésults);
                  });
   }
 
-  void joueTraversée(testing_support::Pilote& pilote, int texte, PhTx*& forme) {
-    pilote.quandMontrée("PhTx", [&, texte](platform::Form& f) {
+  void joueTraversée(testing_support::Pilote& pilote, int texte, PhTx*& forme,
+                     const ÉtapesVues* vues = nullptr) {
+    pilote.quandMontrée("PhTx", [&, texte, vues](platform::Form& f) {
       forme = &static_cast<PhTx&>(f);
       choisitTexte(*forme, texte);
+      vérifieAvantDépart(vues);
       clic(forme->imaSuitePrésentation);
       audite(f, "traversée");
       EXPECT_EQ(forme->NumTexte, texte + 1);
@@ -161,8 +231,9 @@
                    clic(forme->lblCmdBoxOui);
                  });
     pilote.quand([&] { return forme && forme->fraRésults.Visible(); },
-                 [&] {
+                 [&, texte, vues] {
                    EXPECT_EQ(forme->FinRaison, 2);
+                   vérifieÀLaFin(vues, texte, 2);
                    EXPECT_EQ(forme->lblRésults.Caption().left(37), QString::fromUtf8("Bravo ! Tu as retrouvé tous les mots."));
                    clic(forme->imaSortieRésults);
                  });
@@ -188,18 +259,44 @@
       PhTx f(kJeuTraversée, lea);
       roule(pilote, f);
     }
-    const QString lignes = QString::fromLatin1(read("LEA.res"));
-    const qsizetype tx = lignes.indexOf("PHTX\r\n") + 6;
-    const qsizetype trav = lignes.indexOf("PHTRAV\r\n") + 8;
-    EXPECT_EQ(lignes.mid(tx, 1), "+");
-    EXPECT_EQ(lignes.mid(trav, 2), "*+");
-  }
-  EXPECT_TRUE(read("LEA.res").startsWith("RESULT\xa3\r\nKERTA\r\nBAAAAAAAAAAAAAAA\r\n"));
+    vérifieMarques();
+  }
   const Records r = LitRecords(path("."), "LEA");
   EXPECT_GT(r.PointsTx, 0);
   EXPECT_GT(r.PointsTrav, 0);
   EXPECT_EQ(r.RecClasseTrav, r.PointsTrav);
 }
 
+// The same two games with the steps of a playing program: the form runs the
+// steps it was given, marks the pupil's progress and leaves the class records
+// alone.
+TEST_F(Parcours, LesÉtapesDuProgrammeSansRecordsDeClasse) {
+  const Élève lea{"LEA", path("."), path("LEA.res"), path(".")};
+  const Records avant = LitRecords(path("."), "LEA");
+  {
+    ÉtapesVues vues;
+    PhTx* forme = nullptr;
+    testing_support::Pilote pilote;
+    joueReconstruction(pilote, 0, forme, &vues);
+    PhTx f(kJeuReconstruction, lea, étapesDuProgramme(vues));
+    roule(pilote, f);
+    EXPECT_FALSE(f.isLoaded());
+  }
+  {
+    ÉtapesVues vues;
+    PhTx* forme = nullptr;
+    testing_support::Pilote pilote;
+    joueTraversée(pilote, 1, forme, &vues);
+    PhTx f(kJeuTraversée, lea, étapesDuProgramme(vues));
+    roule(pilote, f);
+  }
+  vérifieMarques();
+  EXPECT_FALSE(exists("records.krt"));
+  const Records après = LitRecords(path("."), "LEA");
+  EXPECT_EQ(après.PointsTx, avant.PointsTx);
+  EXPECT_EQ(après.PointsTrav, avant.PointsTrav);
+  EXPECT_EQ(après.RecClasseTrav, avant.RecClasseTrav);
+}
+
 } // namespace
 } // namespace histoires
